In GroupAdjuster, what is particular to each of the four group values is hard to read. The vertical zoom is found only by falling out of a switch. What an edit shows after Enter or after leaving is packed into one boolean expression in enter. The held arrow's schedule depends on comparing the count with 1 after it has wrapped. Please restructure this so that each value's storage and display rule is stated outright in one place, and the tick that applies is recognisable as such. Values, edit texts, refresh timing and signals must stay as they are for every MonitorValue.

The class treats four values alike in most respects, and differently in two: which MonitorGroup field holds each one, and what its edit shows once a typed number has been dealt with. These two facts live far apart today. The field is chosen by the valueIn template near the top, and the text is chosen by the showStored expression at the end of enter. Whoever wants to know how the vertical position behaves has to read both and combine them.

valueIn has a quirk of its own. Three of its cases return a field, while the VZoom case only breaks, so that the return after the switch can serve it. That final return is also what any value outside the enumeration would get, so a bad cast would quietly read or write the vertical zoom. The code is correct for the four real values, but it states the rule for one of them only by omission.

The expression in enter is harder to read. It is true for either zoom, or for the vertical position when the exit is EditExit::Enter. The horizontal position is not named at all, and its behaviour has to be deduced from being absent. The comment above it gives one example for the vertical position and leaves the other three values to the reader.

So I want one record per value, giving its field and what its edit shows on each exit. I call it ValueRule, with a pointer to member for the field and a two-valued enum, Shown, for each exit. The function ruleOf returns the record for a MonitorValue. The four results can then be read side by side, and the horizontal position gets an entry like the others.

A constexpr array indexed by the enumerator would look even more like a table, but I prefer a switch here. An array depends on its order matching the declaration of MonitorValue, and a later enumerator would read past its end without any complaint from the compiler. A switch that lists every case and has no default lets compilers that warn about unhandled enumerators do so. After the switch I put Q_UNREACHABLE, since none of the four values gets there. A value outside the enumeration is then treated as the programming error it is, not as the vertical zoom.

The pointer to member also removes the need for a template. valueIn is a template only so that it can return a mutable reference for stored and a const one for value. With a pointer to member, applying it to m_group yields the right constness in each function by itself. The expression m_group.*ruleOf(value).field parses as intended, because the member access on the returned record binds tighter than the .* operator.

For the text I add a small helper, editText, which takes the value, the exit, the stored word and the number as read. It picks onEnter or onLeave from the rule and returns either ValueText of the stored word or the text as read. enter then ends with a single return. The stored word must still be fetched after apply has run, as it is now, because a slot connected to one of the signals could in principle have changed the value in between. Since stored(value) is evaluated in the return statement, that order is kept.

Take the vertical position with 300 stored and the text 900. The largest position accepted there is 768, so ReadTypedValue hands back 300 as the value and 900 as asRead. Today, on Enter, showStored is true through its last clause and the edit shows 300; on leaving, it is false and the edit shows 900. With the rule for VPos holding Shown::Stored for onEnter and Shown::AsRead for onLeave, the two results are again 300 and 900.

The horizontal position and the zooms do not depend on the exit. With 10 stored and 600 typed as the horizontal position, the number is above the limit of 512, so 10 is kept, yet the edit shows 600 on both exits, now and afterwards. A zoom typed as 2 is stored as 0x4000, and the edit shows that word's factor on both exits. Giving each of these values two equal entries is slightly redundant, but it says outright that the exit makes no difference.

The schedule of the held arrow has the same weakness: the rule has to be worked out. tick advances m_tickCount modulo TicksPerApplication and then applies if the result is 1, so a two-line comment is needed to explain why the first and the 21st tick apply. The check also depends on the constant in a hidden way. With TicksPerApplication set to 1, the remainder would always be 0 and a held arrow would never apply.

I would ask the question before advancing the count: a tick applies when m_tickCount is 0, which is the start of a round. From 0, today's code moves the count to 1 and applies; the new code sees 0, moves the count to 1 and applies. From 19, today's code wraps to 0 and does not apply; the new code sees 19, wraps to 0 and does not apply either. The tick after that starts from 0 and applies in both versions. The count always lies between 0 and 19, so being 0 before the step and being 1 after it are the same condition.

The position of this check matters. It has to come after setValue, because setValue emits valueChanged and a slot may call back into the adjuster and reset the count. Reading the count before that signal would change the outcome in such a case. The new count must also be stored before apply runs, so that anything asking for tickCount during the application still gets the same number. With both orders kept, the stepped signal also follows at the same point as before.

No signature changes, so the dialog, which calls press, apply and abandonPress, needs no attention, and neither do the existing tests that call enter and tick. A test for this should run all four values through both exits, each with one accepted and one refused number, and compare the resulting texts. That makes eight combinations of value and exit, and the vertical position is the only value for which the two exits differ. For the schedule, it should count the applied signals over 21 ticks of one press and expect them at the first and the last. Each of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * edits both change the values through setValue, and apply shares them out over the model's
  * devices before it refreshes the splitters. A press runs its first tick at once, the caller
  * drives the later ones, and release or abandonPress ends it.
+ *
+ * What differs from one value to the next, its field in the group and what its edit shows after a
+ * typed number, is stated in ruleOf and nowhere else in this file.
  */
 #include "core/adjust/groupadjuster.h"
 
@@ -16,24 +19,49 @@
 
 namespace {
 
-// Ticks between two applications of a held arrow.
+// The ticks of a held arrow run in rounds of this many; the first tick of each round applies.
 constexpr int TicksPerApplication = 20;
 
-// One of the group's four values, for a group and a const one alike.
-template <typename Group>
-auto &valueIn(Group &group, MonitorValue value)
+// What an edit shows once the number typed in it was stored or refused.
+enum class Shown {
+    Stored, // the value the group holds now
+    AsRead, // the number as it was read, even a refused one
+};
+
+// What is particular to one of the group's four values.
+struct ValueRule
+{
+    quint16 MonitorGroup::*field;
+    Shown onEnter;
+    Shown onLeave;
+};
+
+// No default case, so that the compiler can point out a value without a rule.
+ValueRule ruleOf(MonitorValue value)
 {
     switch (value) {
     case MonitorValue::HPos:
-        return group.hpos;
+        return {.field = &MonitorGroup::hpos, .onEnter = Shown::AsRead, .onLeave = Shown::AsRead};
     case MonitorValue::HZoom:
-        return group.hzoom;
+        return {.field = &MonitorGroup::hzoom, .onEnter = Shown::Stored, .onLeave = Shown::Stored};
     case MonitorValue::VPos:
-        return group.vpos;
+        // With 300 stored, a typed 900 shows 300 on Enter but 900 on leaving.
+        return {.field = &MonitorGroup::vpos, .onEnter = Shown::Stored, .onLeave = Shown::AsRead};
     case MonitorValue::VZoom:
-        break;
+        return {.field = &MonitorGroup::vzoom, .onEnter = Shown::Stored, .onLeave = Shown::Stored};
     }
-    return group.vzoom;
+    Q_UNREACHABLE();
+}
+
+// The text of the edit of `value` after `exit`: `stored` is what the group holds now, `asRead` the
+// number as it was read.
+QString editText(MonitorValue value, EditExit exit, quint16 stored, const QString &asRead)
+{
+    const ValueRule rule = ruleOf(value);
+    const Shown shown = exit == EditExit::Enter ? rule.onEnter : rule.onLeave;
+    if (shown == Shown::Stored)
+        return ValueText(value, stored);
+    return asRead;
 }
 
 } // namespace
@@ -50,12 +78,12 @@
 
 quint16 &GroupAdjuster::stored(MonitorValue value)
 {
-    return valueIn(m_group, value);
+    return m_group.*ruleOf(value).field;
 }
 
 quint16 GroupAdjuster::value(MonitorValue value) const
 {
-    return valueIn(m_group, value);
+    return m_group.*ruleOf(value).field;
 }
 
 void GroupAdjuster::setValue(MonitorValue value, quint16 now)
@@ -93,10 +121,10 @@
         return;
     const MonitorValue value = ArrowValue(m_arrow);
     setValue(value, GroupTick(m_arrow, stored(value), m_step));
-    // The first tick takes the count from 0 to 1 and applies; the 20th brings it back to 0, so the
-    // 21st applies again.
+    // Read after setValue, whose signal may reach a slot that ends the press and resets the count.
+    const bool startsRound = m_tickCount == 0;
     m_tickCount = (m_tickCount + 1) % TicksPerApplication;
-    if (m_tickCount == 1)
+    if (startsRound)
         apply();
     emit stepped();
 }
@@ -128,8 +156,5 @@
     setValue(value, typed.value);
     // Applied also when the number was refused.
     apply();
-    // With 300 stored, a vertical 900 shows 300 on Enter but 900 on leaving.
-    const bool showStored = value == MonitorValue::HZoom || value == MonitorValue::VZoom
-                            || (value == MonitorValue::VPos && exit == EditExit::Enter);
-    return {{}, showStored ? ValueText(value, stored(value)) : typed.asRead};
+    return {{}, editText(value, exit, stored(value), typed.asRead)};
 }
